The circle symbol ignores the angle given to `DrawSize`. When its two half-sizes differ, it is an ellipse, but it is always drawn with its long side in the upright position, while the bracket, bar and triangle symbols do turn. A point drawn at an angle therefore shows a wrong picture.

`psCircle` should turn by `AAngle` like those shapes, to the nearest pixel. A circle with equal half-sizes must look exactly as it does today at any angle, and so must an unturned ellipse. A turned ellipse with a clear brush should show only its outline.

In `DrawSize` the `psCircle` case passes `ACenter` and `ASize` straight to `ADrawer.Ellipse` and never looks at `AAngle`. The comment there even says that the angle plays no part. That is correct for a true circle, but `ASize` has separate `X` and `Y` half-sizes, and nothing makes them equal. With different values the symbol is an ellipse, and an ellipse has a direction.

Take a centre of (100, 100), half-sizes of 4 and 2, and an angle of a quarter turn. The present code calls `Ellipse` with the bounds 96, 98, 105, 103, which is nine pixels wide and five high. That is the same call as for an angle of 0. The correct bounds after a quarter turn are 98, 96, 103, 105, which is five pixels wide and nine high.

The cause is that `Ellipse` only takes a bounding box, so it cannot express a slanted ellipse. At slanted angles the outline has to be computed here and handed to the drawer as points. The drawer already has `Polygon` and `Polyline` for that, and the other shapes already use them, so no new drawing primitive is needed.

I could turn every ellipse into a polygon as soon as the angle is not zero, but that would change pictures that are right today. A true circle looks the same at any angle, and the drawer's own ellipse is probably smoother than a polygon with whole-pixel corners. So `Ellipse` stays in use wherever the result is still aligned with the screen axes, and only the slanted case becomes a polygon.

To recognise the aligned cases I rotate the ends of the two half-axes with `RotatePixel` and look at the rounded results. If the horizontal tip has no vertical part and the vertical tip has no horizontal part, the ellipse is upright, which also covers a half turn. If it is the other way round, the ellipse lies sideways and the half-sizes swap. Comparing the angle itself with multiples of a quarter turn would be fragile, because `std::numbers::pi / 2` is not exact. The rounded tips also treat an angle too small to move either tip by a pixel as no turn at all.

For a slanted ellipse I compute 64 positions around it, rotate each one as a `TDoublePoint` and round only at the end. Rounding before the rotation would distort small symbols, and point symbols are usually small. With 64 corners the chord strays from the curve by about 0.12 percent of the radius, so the error only reaches half a pixel at a half-size of roughly 400. Since 64 is divisible by four, the ends of both axes are always among the corners.

On a small symbol many neighbouring corners round to the same pixel, so I drop a corner that equals the one before it. The last position is computed from the same parameter as the first, which closes the outline exactly. This matters for `Polyline`, which does not close a shape by itself. The buffer holds 65 points, one more than the number of corners, so the closing point always fits. With half-sizes of 4 and 2 at an eighth of a turn, the first corner lies three pixels from the centre in both directions, where the present code still draws the upright box.

A clear brush needs care as well. The strokes in `DrawShape` choose between `Polyline` and `Polygon` according to `outlineOnly`, and the slanted ellipse needs the same choice, based on `FBrush->Style() == bsClear`. Instead of repeating that branch I move it into a small helper that both use. The lambda in `DrawShape` still draws the same points with the same call and still resets `count` afterwards, so the shapes drawn from strokes do not change.

For callers, the visible difference is limited to circles with unequal half-sizes and an angle that moves a tip by at least a pixel. The legend passes an angle of 0, so its symbols keep the same `Ellipse` call. Equal half-sizes take the upright path at every angle. Half-sizes of which one is zero also work: the ellipse collapses to a line, and that line now turns too. The opening comment of the file says that circles are handled in `DrawSize`, so it has to name the new function as well.

Tests should pin down the quarter turn with the swapped bounds above, and the unchanged bounds for an angle of 0 and for equal half-sizes at a slanted angle. For unequal half-sizes at an eighth of a turn, a test should expect a `Polygon` call whose first and last points are equal and no `Ellipse` call. The same input with a clear brush should give a `Polyline` call instead. I would not compare every corner, because that would fix the number 64 in the tests without protecting anything a user can see.

@@ -1,13 +1,16 @@
 /*
  * Draws the symbol of a data point with its own brush and pen, either of which can take the
  * point's colour. Draw scales the stored half-sizes and passes them to DrawSize, which prepares
- * brush and pen and then picks the way to draw. Circles and single points are handled there, while
- * the other visible styles go to DrawShape, which reads their strokes from the kShapes table. That
- * table is indexed by the style's value, so its order must match the enumeration.
+ * brush and pen and then picks the way to draw. Single points are handled there and circles by
+ * DrawCircle, while the other visible styles go to DrawShape, which reads their strokes from the
+ * kShapes table. That table is indexed by the style's value, so its order must match the
+ * enumeration.
  */
 #include "chart/element/series_pointer.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <span>
 #include <string_view>
 
@@ -47,6 +50,49 @@
 // table.
 constexpr size_t kMaxStroke = 5;
 
+// The corners of the polygon that stands for a slanted ellipse. A multiple of four, so that the
+// ends of both axes are among them.
+constexpr int32_t kEllipsePoints = 64;
+
+void DrawPoints(IChartDrawer &ADrawer, std::span<const TPoint> APoints, bool AOutlineOnly) {
+  const auto count = static_cast<int32_t>(APoints.size());
+  if (AOutlineOnly)
+    ADrawer.Polyline(APoints, 0, count);
+  else
+    ADrawer.Polygon(APoints, 0, count);
+}
+
+// An ellipse with the half-sizes ASize, turned by AAngle. The drawer's own ellipse serves as long
+// as the axes stay parallel to the screen's, to the nearest pixel.
+void DrawCircle(IChartDrawer &ADrawer, TPoint ACenter, TPoint ASize, double AAngle,
+                bool AOutlineOnly) {
+  const TPoint tipX = RotatePixel({ASize.X, 0}, AAngle);
+  const TPoint tipY = RotatePixel({0, ASize.Y}, AAngle);
+  const bool upright = ASize.X == ASize.Y || (tipX.Y == 0 && tipY.X == 0);
+  const bool sideways = tipX.X == 0 && tipY.Y == 0;
+  if (upright || sideways) {
+    const TPoint half = upright ? ASize : TPoint{ASize.Y, ASize.X};
+    // For a centre of 10 and a half-size of 4 the bounds are 6 and 15; with exclusive far edges
+    // that is nine pixels, four on either side of the centre.
+    ADrawer.Ellipse(ACenter.X - half.X, ACenter.Y - half.Y, ACenter.X + half.X + 1,
+                    ACenter.Y + half.Y + 1);
+    return;
+  }
+
+  std::array<TPoint, kEllipsePoints + 1> outline;
+  size_t count = 0;
+  // The last step repeats the first corner, since Polyline does not close the outline itself.
+  for (int32_t i = 0; i <= kEllipsePoints; ++i) {
+    const double t = 2 * std::numbers::pi * (i % kEllipsePoints) / kEllipsePoints;
+    const TDoublePoint offset{ASize.X * std::cos(t), ASize.Y * std::sin(t)};
+    const TPoint corner = ACenter + RoundPoint(RotateDoublePoint(offset, AAngle));
+    // On a small symbol neighbouring corners often fall on the same pixel.
+    if (count > 0 && outline[count - 1] == corner) continue;
+    outline[count++] = corner;
+  }
+  DrawPoints(ADrawer, {outline.data(), count}, AOutlineOnly);
+}
+
 } // namespace
 
 TSeriesPointer::TSeriesPointer(IChartElementOwner *AOwner)
@@ -114,10 +160,7 @@
   case psNone:
     return;
   case psCircle:
-    // For a centre of 10 and a half-size of 4 the bounds are 6 and 15; with exclusive far edges
-    // that is nine pixels, four on either side of the centre. The angle plays no part here.
-    ADrawer.Ellipse(ACenter.X - ASize.X, ACenter.Y - ASize.Y, ACenter.X + ASize.X + 1,
-                    ACenter.Y + ASize.Y + 1);
+    DrawCircle(ADrawer, ACenter, ASize, AAngle, FBrush->Style() == bsClear);
     return;
   case psPoint:
     ADrawer.PutPixel(ACenter.X, ACenter.Y, FPen->Color());
@@ -138,11 +181,7 @@
   std::array<TPoint, kMaxStroke> stroke;
   int32_t count = 0;
   const auto drawStroke = [&] {
-    const std::span<const TPoint> points(stroke.data(), static_cast<size_t>(count));
-    if (outlineOnly)
-      ADrawer.Polyline(points, 0, count);
-    else
-      ADrawer.Polygon(points, 0, count);
+    DrawPoints(ADrawer, {stroke.data(), static_cast<size_t>(count)}, outlineOnly);
     // The buffer is reused, so the next stroke has to start from an empty count.
     count = 0;
   };
